MP3 voice falls behind the speaker and does not catch up, while ADPCM voice already trims its delay during pauses. An MP3 payload that decodes to more audio than one decoder call hands out leaves the rest waiting for the next payload, and silence is always queued however long the playback queue is. Decoded MP3 audio should reach playback with the payload that completed it, and its silence should be trimmed under the same rule as ADPCM. A payload that yields no audio should also stop dropping the speaker meter to zero. Speech and ADPCM playback must stay as they are.

The two voice formats reach playback by different routes. OnVoiceAdpcm decides whether a block is worth queueing: it sheds a block when that block and the one before it are both below SILENCE_PEAK and the playback queue holds more than LATENCY_QUEUE_BLOCKS. Play, which OnVoiceMp3 uses, makes no such decision. It scales the samples, posts the meter and writes everything. Once the queue has grown during an MP3 transmission, no pause in that transmission shortens it.

There is a second source of delay before Play is even reached. OnVoiceMp3 calls DecodeFrame once per payload. The decoder's contract is that one call hands out at most 8192 bytes, and that decoded audio which does not fit stays inside and comes out first with the next call. A payload may hold several frames, so the remainder waits for whatever packet arrives next.

An example shows the size of this. One frame decodes to 4608 bytes, so a payload that completes three frames holds 13824 bytes of PCM. Today 8192 bytes at most are played and at least 5632 bytes wait. If every payload completes two frames, 9216 bytes go in and no more than 8192 come out each time, so the wait grows with each packet. The playback queue length does not reveal this, because the audio has not been written yet.

The contract also gives the remedy: DecodeFrame accepts a null pointer with length 0 and then returns only what is pending. So I loop: play what the payload gave, then ask again with nothing to feed until the answer is 0. I do not stop early when a call returns fewer than 8192 bytes, because a short result does not prove that the decoder is empty. The loop ends because each further call can only hand out audio that is already held.

That loop also settles the meter problem. A payload may carry only part of a frame, in which case DecodeFrame returns 0. At present Play still runs with 0 bytes, ApplyGainAndPeak returns 0 for an empty count, and the meter is told the voice is silent although nothing was heard. With the loop, Play is not entered for such a payload, so neither the meter nor the playback receives anything.

For the silence rule, the simplest option is to copy the ADPCM test into Play and judge the whole buffer at once. I reject that because the units differ. An ADPCM block becomes 512 stereo frames, while one MP3 call can return up to 2048 stereo frames. A single loud moment anywhere in such a buffer would keep all the silence around it, and little would be trimmed.

Instead I judge MP3 audio in slices of 1024 samples, which is 512 stereo frames and the same playback time as one ADPCM block. The last slice absorbs a remainder that is too short to be a slice of its own. Without that, 2304 samples would end in a slice of only 256 samples, and such a sliver could count as the one silent stretch that is kept after sound. With it, 2304 samples split into 1024 and 1280, and 4096 samples split into four equal slices.

Take 4608 bytes where the first 1024 samples are silent, the remaining 1280 peak at 9000, the previous audio was silent and the queue is over its limit. Today Play posts 9000 and writes all 4608 bytes. Afterwards the first slice is shed, the second is moved to the start of the buffer, the meter still gets 9000 and Write gets 2560 bytes. With a queue at or under the limit, nothing is shed and all 4608 bytes are written, as today.

Scaling slice by slice does not alter the sound. ApplyGainAndPeak keeps no state between calls, so each sample gets the same value as when the buffer is scaled in one go, and the largest of the slice peaks equals the peak of the whole. I read the speaker volume once per Play call, so a slider that moves meanwhile cannot give two slices of one buffer different gains.

Kept slices are closed up in place and written with a single Write. One Write per slice would be simpler, but the playback queue is measured in blocks, and if a block corresponds to one Write call, small writes would inflate that count. Whether it does should still be checked in the playback class. Slice lengths are even for stereo input, so left and right stay aligned after the move. The source and destination of a move can overlap, which is why memmove is the right call.

The rule itself belongs in one place, so both routes call the same small predicate. OnVoiceAdpcm still applies the gain to its 256 mono samples before upsampling. Sending it through Play with the gain applied after upsampling would change the rounding of the interpolated samples, and ADPCM output has to stay as it is. The one difference there is that the queue length is now read for every block rather than only after two silent ones, which does not change the decision.

The silence history in m_bLastBlockSilent becomes common to both formats. When a conversation changes from MP3 to ADPCM, the first ADPCM block is then judged against the audio that actually preceded it, not against an older ADPCM block. I pass the flag by value and store it back afterwards, and it is updated even without a playback device, as the ADPCM route already does. SILENCE_PEAK is also handed in as an argument, because it may be declared inside the class, where a free function could not reach it.

If every slice is shed, there is nothing to write and I skip Write altogether. The meter is still posted in that case, with the peak of the shed audio, because the meter describes what was received and not what was queued. When one payload needs several decoder calls, the meter is posted once for each, in order. Music with long quiet passages can lose some of that quiet, but only while the queue is over the limit, and the first silent slice after sound is always kept.

A test should pin down four things. A payload that completes three frames must deliver all its PCM without another packet. A payload with only part of a frame must post no meter value and write nothing. With a long queue, silent MP3 slices after the first must vanish while loud ones arrive unchanged and in order, and with a short queue every byte must arrive. A silent ADPCM block that follows silent MP3 audio should be shed when the queue is long, and the ADPCM route alone should give the same writes as before.

@@ -4,10 +4,12 @@
  * info from the floor holder is relayed, and a voice block is relayed to the other clients only
  * after its sender takes the floor. As a client, a hello or server text adopts the sender as the
  * remote address and restarts the link timer. Voice that gets through is scaled, metered and
- * written to m_pPlayback when g_bListen is set; MP3 frames may also be recorded first.
+ * written to m_pPlayback when g_bListen is set, less the silence that is shed while the playback
+ * queue is long; MP3 frames may also be recorded first.
  */
 #include "CSessionSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 constexpr int FULL_TEXT_PAYLOAD = 1024;
 
+// Decoded MP3 audio is judged for silence in slices of 1024 samples, 512 stereo frames: as much
+// playback time as one ADPCM voice block fills.
+constexpr int SILENCE_SLICE_SAMPLES = 4 * ADPCM_BLOCK_SAMPLES;
+
 // A payload's text up to its first NUL, never past the payload.
 std::string PayloadText(const uint8_t* pPayload, int nLength) {
     // Stops at the first NUL within nLength bytes: a 7-byte payload "abc\0xyz" gives "abc", and a
@@ -38,6 +44,59 @@
     // The status texts are written in UTF-8 and converted to CP932 before they reach the window
     // control.
     MainWndSetText(IDC_STATUS, Utf8ToCp932(pszUtf8));
+}
+
+// The speaker gain in dB is 24 minus the speaker volume, so volume 24 gives 0 and volume 0 gives
+// 24.
+int SpeakerGainDb() {
+    return 24 - g_nSpkVolume.load();
+}
+
+// Whether a stretch of voice is left out of playback: only when it and the one before it are both
+// silent and the playback queue is long. This trims latency during pauses without cutting speech,
+// because the first silent stretch after sound is always kept.
+bool IsShed(bool bSilent, bool bLastSilent, bool bQueueLong) {
+    return bSilent && bLastSilent && bQueueLong;
+}
+
+// The length of the next slice when nRest samples are left. The last slice takes in a remainder
+// too short for a slice of its own: 2304 samples are cut into 1024 and 1280.
+int SliceLength(int nRest) {
+    return nRest < 2 * SILENCE_SLICE_SAMPLES ? nRest : SILENCE_SLICE_SAMPLES;
+}
+
+// What ScaleAndTrim made of a buffer of samples.
+struct STrimmedVoice {
+    int nPeak;         // the loudest sample after the gain, shed slices included
+    int nKept;         // samples left at the start of the buffer
+    bool bLastSilent;  // whether the last slice was silent, shed or not
+};
+
+// Applies the gain to nSamples interleaved stereo samples and drops the slices that IsShed names.
+// The kept slices are closed up at the start of the buffer, in order. bLastSilent tells whether
+// the audio before this buffer was silent.
+STrimmedVoice ScaleAndTrim(int16_t* pSamples, int nSamples, int nGainDb, int nSilencePeak,
+                           bool bQueueLong, bool bLastSilent) {
+    STrimmedVoice voice{0, 0, bLastSilent};
+    int nStart = 0;
+    while (nStart < nSamples) {
+        const int nSlice = SliceLength(nSamples - nStart);
+        int16_t* pSlice = pSamples + nStart;
+        const int nPeak = ApplyGainAndPeak(pSlice, nSlice, nGainDb);
+        const bool bSilent = nPeak < nSilencePeak;
+        if (!IsShed(bSilent, voice.bLastSilent, bQueueLong)) {
+            // Once a slice has been shed, the later ones move down; the two ranges may overlap.
+            if (voice.nKept != nStart) {
+                std::memmove(pSamples + voice.nKept, pSlice,
+                             static_cast<size_t>(nSlice) * sizeof(int16_t));
+            }
+            voice.nKept += nSlice;
+        }
+        voice.nPeak = std::max(voice.nPeak, nPeak);
+        voice.bLastSilent = bSilent;
+        nStart += nSlice;
+    }
+    return voice;
 }
 
 }  // namespace
@@ -161,19 +220,17 @@
     // 256 mono samples grow in place to 512 stereo frames: 2048 bytes.
     int16_t anSamples[4 * ADPCM_BLOCK_SAMPLES];
     AdpcmDecodePayload(anSamples, pPayload, nLength);
-    // Gain and peak are applied to the 256 mono samples before upsampling. The third argument is
-    // 24 minus the speaker volume, so volume 24 passes 0 and volume 0 passes 24.
-    const int nPeak = ApplyGainAndPeak(anSamples, ADPCM_BLOCK_SAMPLES, 24 - g_nSpkVolume.load());
+    // Gain and peak are applied to the 256 mono samples before upsampling.
+    const int nPeak = ApplyGainAndPeak(anSamples, ADPCM_BLOCK_SAMPLES, SpeakerGainDb());
     Upsample2xStereo(anSamples, ADPCM_BLOCK_SAMPLES);
     MainWndPostMeter(IDC_SPK_METER, nPeak);
-    // A block is shed only when it and the one before it are both silent and the playback queue
-    // holds more than LATENCY_QUEUE_BLOCKS. This trims latency during pauses without cutting
-    // speech.
+    // The block is judged whole. The queue is long when it holds more than LATENCY_QUEUE_BLOCKS.
+    const bool bQueueLong =
+        m_pPlayback != nullptr && m_pPlayback->QueuedBlocks() > LATENCY_QUEUE_BLOCKS;
     const bool bSilent = nPeak < SILENCE_PEAK;
-    const bool bShed = bSilent && m_bLastBlockSilent && m_pPlayback != nullptr &&
-                       m_pPlayback->QueuedBlocks() > LATENCY_QUEUE_BLOCKS;
-    // The silence history is kept even when there is no playback, so the next block's decision
-    // uses the true previous block.
+    const bool bShed = IsShed(bSilent, m_bLastBlockSilent, bQueueLong);
+    // The silence history is kept even when there is no playback, so the next decision uses the
+    // audio that truly came before. Play reads and sets the same history for MP3 voice.
     m_bLastBlockSilent = bSilent;
     if (m_pPlayback != nullptr && !bShed) {
         m_pPlayback->Write(anSamples, static_cast<int>(sizeof anSamples));
@@ -192,16 +249,30 @@
     if (!g_bListen.load() || m_pDecoder == nullptr) {
         return;
     }
-    const int nBytes = m_pDecoder->DecodeFrame(pPayload, nLength);
-    Play(reinterpret_cast<int16_t*>(m_pDecoder->GetBuffer()), nBytes);
+    // One call hands out a limited amount of audio, and what does not fit stays in the decoder.
+    // It is fetched at once with calls that feed nothing, so it does not wait for the next
+    // payload. A payload that completes no frame gives 0 bytes and leaves the meter and the
+    // playback alone.
+    int nBytes = m_pDecoder->DecodeFrame(pPayload, nLength);
+    while (nBytes > 0) {
+        Play(reinterpret_cast<int16_t*>(m_pDecoder->GetBuffer()), nBytes);
+        nBytes = m_pDecoder->DecodeFrame(nullptr, 0);
+    }
 }
 
 void CSessionSocket::Play(int16_t* pSamples, int nBytes) {
-    // nBytes counts bytes of 16-bit samples: 4608 bytes are 2304 samples. The meter is posted even
-    // when there is no playback to write to.
-    const int nPeak = ApplyGainAndPeak(pSamples, nBytes / 2, 24 - g_nSpkVolume.load());
-    MainWndPostMeter(IDC_SPK_METER, nPeak);
-    if (m_pPlayback != nullptr) {
-        m_pPlayback->Write(pSamples, nBytes);
-    }
-}
+    // The queue length is read once, because nothing of this buffer is written before all of its
+    // slices have been judged.
+    const bool bQueueLong =
+        m_pPlayback != nullptr && m_pPlayback->QueuedBlocks() > LATENCY_QUEUE_BLOCKS;
+    // nBytes counts bytes of 16-bit samples: 4608 bytes are 2304 samples.
+    const STrimmedVoice voice = ScaleAndTrim(pSamples, nBytes / 2, SpeakerGainDb(), SILENCE_PEAK,
+                                             bQueueLong, m_bLastBlockSilent);
+    m_bLastBlockSilent = voice.bLastSilent;
+    // The meter shows what was received, shed slices included, and is posted even when there is no
+    // playback to write to.
+    MainWndPostMeter(IDC_SPK_METER, voice.nPeak);
+    if (m_pPlayback != nullptr && voice.nKept > 0) {
+        m_pPlayback->Write(pSamples, voice.nKept * 2);
+    }
+}
